When several brushes have faces on the same plane of their hull, the merged face takes its texture from whichever matching face comes first in brush order. A narrow trim strip that happens to be first therefore puts its texture on a wall that is almost entirely brick, and the user has to retexture it. The merged face should take the texture that covers the most area on that plane, counting together the matching faces that share a texture name. On equal area, the earlier texture should still win. Alignment should come from the first matching face with the chosen texture.

TexturedFace looks for a brush face on exactly the plane of the hull face, facing the same way, by comparing PlaneKey values. It returns at the first match, so the order of the brushes and of their faces decides the texture. Nothing in that loop asks how much of the plane the matching face covers. For a hull built from several brushes that lie flush with each other, several matches on one plane are the normal case, so this choice matters often.

Take two boxes whose tops both lie at z = 64. The first is a strip of 16 by 64 units with the texture TRIM on top, and the second is 240 by 64 units with BRICK. The present loop reaches the strip's top first, finds its key equal and returns it, so the whole 256 by 64 top becomes TRIM. If the brushes come in the other order, the same shape gets BRICK. The result depends on something the user probably does not think about when joining the brushes.

I want the texture that already dominates the plane to win. The simplest rule would be to take the largest single matching face, but that gives a poor answer for surfaces built of tiles. Suppose one top of 100 by 64 units carries A and two tops of 64 by 64 units carry B. The largest face is the A one with 6400 square units, yet B covers 8192. So I add up area per texture name and compare the totals.

A texture name alone does not describe a PieceFace, which needs a source brush and a face index. For the winning name I use the first matching face that carries it. This has a useful consequence: when all matching faces share one texture, the answer is the same face the early return gives today, with the same offsets and scales. The result can change only where different textures compete for one plane.

The area has to be measured so that ties are reliable. Summing square roots in double precision could make two equal totals differ in the last bit on a sloped plane, and then rounding would pick the winner. Instead I sum the cross products of the triangle fan around the face's first corner in LongVector, and take the sum of the absolute components. Faces on one plane that face the same way have area vectors along the same direction, so this number is proportional to the true area for each of them. It stays an integer, so adding and comparing it is exact.

On the two boxes above, the vectors point along z and the measure is twice the area. TRIM gets 2048 and BRICK gets 30720, so the top takes BRICK in either brush order. In the tile example A gets 12800 and B gets 8192 + 8192 = 16384, so B wins and the first B face supplies the alignment. The size of the numbers is no concern: the file already relies on corners lying within the world for its 64-bit products, and a face has at most 32 points, which adds only a small factor to one cross product.

Equal totals need a defined result. The shares are stored in the order in which their textures are first met, and std::max_element returns the first of several equal maxima. Two equal boxes side by side with different textures therefore keep the first brush's texture, as they do now. Two brushes that overlap on the plane both count in full, so a shared region is counted twice. Working out the union of the polygons would be exact, but it is far more machinery than choosing a texture deserves.

A face whose read plane points are kept can have rounded corners slightly off its plane. The match still goes through GetPlanePoints with the same argument as before, so which faces qualify is unchanged. Only the area uses the corners, and there a rounding of that kind makes a negligible difference to the total. A face with fewer than three points simply contributes zero.

When no brush face lies on the plane, no share is collected, and the function goes on to the comparison of directions against the first brush, as it does today. The signature of HullOfBrushes stays as it is, so its callers in the CSG edits and the benchmark need no change. Its documented contract also still holds, because the chosen face is on the plane and faces the same way. The comment that says the first brush and its first matching face win becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin down the strip and the wide box in both orders, and expect the wide box's texture each time. The tile example should check that areas are summed by name and that the source is the first of the B faces. Two equal boxes with different textures should still give the first one's. One sloped plane shared by two brushes would be worth adding, since there the measure is not simply twice the area.

@@ -3,7 +3,8 @@
  * corners. A non-collinear triple whose plane has every corner on one side becomes a face,
  * oriented so that its normal points away from the corners. A set of reduced plane keys keeps one
  * face per plane. TexturedFace then chooses which brush face each hull face takes its texture
- * from. The work grows with the fourth power of the corner count, since SideOfAll scans every
+ * from: where brush faces lie on the hull face's plane, the texture that covers the most of it
+ * wins. The work grows with the fourth power of the corner count, since SideOfAll scans every
  * corner for each triple.
  */
 #include "map/BrushHull.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -31,6 +33,21 @@
 
 int64_t DotOf(const LongVector& a, const LongVector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A whole number in proportion to the area of a brush's face. The proportion depends only on the
+// direction of the plane, so the numbers of faces on one plane can be added and compared exactly:
+// for a face square to an axis it is twice the area.
+int64_t AreaMeasure(const CMapBrush& brush, int f) {
+    const BrushFace& face = brush.m_faces[f];
+    const IntPoint& hub = brush.m_vertices[face.vertexIndex[0]];
+    LongVector sum;
+    for (int i = 2; i < face.numPoints; ++i) {
+        const LongVector part = CrossOf(Minus(brush.m_vertices[face.vertexIndex[i - 1]], hub),
+                                        Minus(brush.m_vertices[face.vertexIndex[i]], hub));
+        sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+    }
+    return std::abs(sum.x) + std::abs(sum.y) + std::abs(sum.z);
 }
 
 // A plane as its normal in lowest terms and its distance, to tell planes apart.
@@ -78,23 +95,49 @@
     return behind ? 1 : front ? -1 : 0;
 }
 
+// One texture on a plane: the first brush face that carries it, and the area measure of all the
+// faces there that do.
+struct TextureShare {
+    const CMapBrush* source = nullptr;
+    int face = 0;
+    int64_t area = 0;
+};
+
+// Counts a face towards the share of its texture, which is added at the end when it is new.
+void AddToShares(std::vector<TextureShare>& shares, const CMapBrush& brush, int f) {
+    const std::string_view texture = brush.m_faces[f].texture;
+    const auto share = std::find_if(shares.begin(), shares.end(), [&](const TextureShare& s) {
+        return texture == s.source->m_faces[s.face].texture;
+    });
+    if (share != shares.end())
+        share->area += AreaMeasure(brush, f);
+    else
+        shares.push_back({&brush, f, AreaMeasure(brush, f)});
+}
+
 // The face of the brushes the hull's face takes its texture from.
 PieceFace TexturedFace(const IntPoint (&points)[3], const std::vector<const CMapBrush*>& brushes) {
     PieceFace face;
     std::copy(std::begin(points), std::end(points), face.points);
     const PlaneKey key = KeyOf(points);
+    std::vector<TextureShare> shares;
     for (const CMapBrush* brush : brushes) {
         for (int f = 0; f < brush->m_numFaces; ++f) {
             IntPoint planePoints[3];
             brush->GetPlanePoints(f, planePoints, false);
-            // Only an exact match counts, same plane and same facing. The first brush in order and
-            // its first matching face win.
-            if (KeyOf(planePoints) == key) {
-                face.source = brush;
-                face.face = f;
-                return face;
-            }
+            // Only an exact match counts, same plane and same facing.
+            if (KeyOf(planePoints) == key)
+                AddToShares(shares, *brush, f);
         }
+    }
+    if (!shares.empty()) {
+        // Of equal shares std::max_element gives the first, so the earlier texture wins a tie.
+        const auto widest = std::max_element(
+            shares.begin(), shares.end(),
+            [](const TextureShare& a, const TextureShare& b) { return a.area < b.area; });
+        face.source = widest->source;
+        face.face = widest->face;
+        return face;
     }
     const LongVector n = CrossOf(Minus(points[0], points[1]), Minus(points[2], points[1]));
     const Vec3d normal = Normalized({double(n.x), double(n.y), double(n.z)});
